The folder tree promises to list a folder's subfolders once, but the tests do not check what happens when the disk changes after that listing, or when the same folder is asked for again. A second listing could invalidate node pointers that the browser still holds. Please cover both situations: a repeated load must keep the first listing, and a repeated reveal must return the same node.

The header says that `Load` lists a node's subfolders once, and the children are owned through `unique_ptr`. Anyone who keeps a `Node*` therefore depends on that promise: if a second `Load` cleared and rebuilt `children`, the pointer would dangle, and if it appended, each folder would show up twice. I want tests that hold the promise in place, both for `Load` called directly and for `Reveal` walking through folders that are already listed.

To show that the second `Load` does not read the disk, the disk has to differ between the two calls. Calling `Load` twice on an unchanged folder and comparing names would not notice a rebuild, because the names would come out the same. So the test removes `drums` and creates `alto` in between. With the first listing kept, the names stay "Bass" and "drums". A rebuild would give "alto" and "Bass", and appending would give more than two names. I also compare the address of the first child, since that pointer is what a caller would hold.

An unchanged result could also mean that the new folder never reached the disk, so the test needs a counterpart. A second `FolderTree` over the same root has listed nothing yet, and it must report "alto" and "Bass". This also pins the documented order without regard to case, because a plain byte comparison would put "Bass" before "alto".

For `Reveal`, the input is `Lib/Bass`, then its sibling `Lib/drums`, then `lib/BASS`. The last call must return the very node that the first one returned, and the `loaded` flag set on it by `Load` must still be there. Comparing only `path` would be too weak, because a freshly built node would have the same path. I check that both siblings have the same `parent` as well, which shows that the second walk did not replace `Lib`. I do not test revealing a folder that was deleted after the listing: the header does not settle whether the old node or its parent should come back, and the tests should not decide it.

Creating a folder in the middle of a test repeats what `SetUp` does with `root_ + "/" + folder`, so I move that into a small fixture helper, `MakeFolder`, and let `SetUp` call it too. At present the result of `create_directory` is dropped there, so a folder that already existed would pass unnoticed. The helper expects true, which holds for the fixture as long as the temporary folder starts out empty, as its header describes. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper returns only from the helper and not from the test that called it. The comment about parents coming before children stays correct, since the helper still makes one level at a time.

@@ -27,8 +27,11 @@
         // Parents come before their children because create_directory makes just one level. The
         // last folder inside Lib has a name that Windows-1251 cannot spell.
         for (const char* folder : {"Lib", "Lib/drums", "Lib/Bass", "Lib/.cache", "Lib/\xe6\x97\xa5", "empty"})
-            std::filesystem::create_directory(root_ + "/" + folder);
+            MakeFolder(folder);
         std::ofstream(root_ + "/Lib/readme.txt") << "x";
+    }
+    void MakeFolder(const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::create_directory(root_ + "/" + folder)) << folder;
     }
     static std::vector<std::string> Names(const FolderTree::Node* node) {
         std::vector<std::string> names;
@@ -96,4 +99,37 @@
     EXPECT_EQ(FolderTree::Resolve(*tree.Top(), "etc"), "/etc");
 }
 
+TEST_F(FolderTreeTest, LoadingAgainKeepsTheFirstListingThoughTheDiskHasChanged) {
+    FolderTree tree;
+    FolderTree::Node* lib = tree.Reveal(root_ + "/Lib");
+    ASSERT_NE(lib, nullptr);
+    FolderTree::Load(lib);
+    ASSERT_EQ(Names(lib), (std::vector<std::string>{"Bass", "drums"}));
+    const FolderTree::Node* bass = lib->children.front().get();
+    std::filesystem::remove(root_ + "/Lib/drums");
+    MakeFolder("Lib/alto");
+    FolderTree::Load(lib);
+    EXPECT_EQ(Names(lib), (std::vector<std::string>{"Bass", "drums"}));
+    EXPECT_EQ(lib->children.front().get(), bass);
+    // A tree that has not listed the folder yet sees the change, so the disk really differs.
+    FolderTree fresh;
+    FolderTree::Node* freshLib = fresh.Reveal(root_ + "/Lib");
+    ASSERT_NE(freshLib, nullptr);
+    FolderTree::Load(freshLib);
+    EXPECT_EQ(Names(freshLib), (std::vector<std::string>{"alto", "Bass"}));
+}
+
+TEST_F(FolderTreeTest, RevealingAFolderAgainReturnsTheSameNode) {
+    FolderTree tree;
+    FolderTree::Node* bass = tree.Reveal(root_ + "/Lib/Bass");
+    ASSERT_NE(bass, nullptr);
+    FolderTree::Load(bass);
+    const FolderTree::Node* drums = tree.Reveal(root_ + "/Lib/drums");
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(drums->parent, bass->parent);
+    // The node itself is compared, as a rebuilt one would have the same path.
+    EXPECT_EQ(tree.Reveal(root_ + "/lib/BASS"), bass);
+    EXPECT_TRUE(bass->loaded);
+}
+
 }  // namespace
